When the system refuses to open a drive file or to create one beside it, the message that explains the refusal always blames a missing write bit and suggests `chmod u+w` or `chmod g+w`. That is wrong when the file only lacks its read bit, when the directory only lacks its search bit, or when the mode is not the cause. The sysop then follows advice that mends nothing. The message should name the permission that is really missing and a command that grants it. Where permissions do not explain the refusal, it should give the system's words alone. Plain write refusals keep their present wording.

`Denied` turns a permission failure into advice. It takes a path and an error code, and for `EACCES` or `EPERM` it looks the path up with `stat` and builds a sentence from the owner, the group and the mode. The sentence is fixed in advance: for the owner it says "without its write bit" and offers `chmod u+w`, and for anyone else it says "may not write it" and offers `chmod g+w`. Nothing in the function asks whether writing is what was refused.

The cause is that `Denied` is never told what the caller wanted. `OpenPlain` receives the open flags, but its failure branch passes only a path and the saved errno. `OpenPlain` also serves opens that only read: the ledger, for one, is read through `ReadFileRange` with `Names::OwnOnly`, which probably ends up here with `O_RDONLY`.

Take a file `/srv/board/log` with mode 0200, owned by the current user `door`, and an open with `O_RDONLY`. The open fails with `EACCES`, `access` with `F_OK` succeeds, and the text after the caller's prefix is "Permission denied: /srv/board/log is this user's, door's, without its write bit (mode 0200): `chmod u+w /srv/board/log`". The mode printed in that sentence contradicts it, and running the command changes nothing. With the right known, the same case says "without its read bit (mode 0200)" and offers `chmod u+r /srv/board/log`.

The directory case goes wrong in the same way. If `/srv/board` has mode 0600, the file inside it cannot be reached, so `access` fails and the branch explains `ParentOf(path)` instead. Today that reports a missing write bit on a directory that has one. What the directory lacks is its search bit, so the message should say that and offer `chmod u+x /srv/board`.

So `Denied` gets a `wanted` argument in the terms that `access` already uses: `R_OK`, `W_OK` and `X_OK`. For an existing file, `RightsFor` derives it from the access mode in `flags`. For the parent directory it depends on whether the open may create: adding a name takes write and search, while any other open only searches. `HostCreateTemporary` always adds a name, so it passes `W_OK | X_OK`.

Knowing what was wanted is not enough, because a directory opened for a create may lack only one of the two rights. `RefusedRights` therefore asks about each wanted right separately. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` answers for the real user, while the open was judged by the effective one and the message itself names `geteuid()`.

I considered deciding from the mode bits alone. For the owner that nearly works, but for another user it means working out whether the group bits or the bits for others apply, which needs the supplementary group list, and it would still miss access lists and the privileges of root. Asking the system avoids repeating its rules. In deciding what was refused, the mode is consulted only as a check on the owner's sentence: if the owner's bit is set, the message must not claim that it is missing, whatever else refused the access.

There are also refusals that no `chmod` mends. On Linux, a file with the immutable attribute gives `EPERM` for a write even at mode 0644, and the present text would still tell its owner that the write bit is missing. `faccessat` reports that case as `EPERM` too, so only an `EACCES` answer counts as a refused right. When no right is left, `Denied` returns the `strerror` text by itself, as it already does for codes other than `EACCES` and `EPERM`. Saying less is better than giving a false cause.

Two rights can be missing together. A file of mode 0000 opened with `O_RDWR` today gets `chmod u+w`, and after that command the open fails again because the read bit is still off. The new text says "without its read and write bits (mode 0000)" and offers `chmod u+rw`, so one command is enough. The three rights sit in a small table, which gives the word and the `chmod` letter for each. "Search" is the right word for `X_OK` because this right is asked only of directories here.

The text for a user who is not the owner needs one more step. It suggests changing the group's bits and putting the user in the group, and that moves the user from the bits for others to the bits for the group. With a directory of mode 0705, the user is refused only the write right, but as a member of the group the user would also lose search. So the letters after `g+` cover the refused rights and also any wanted right that the group's bits lack, which gives `g+wx` in that case.

The common write refusals must come out unchanged, since people and tests may know those words. For a directory of mode 0555 that belongs to the user, a create is refused only `W_OK`, and the sentence is still "without its write bit (mode 0555)" with `chmod u+w`. For a directory of mode 0755 that belongs to root, another user is refused only `W_OK`, and the group lacks only that bit, so the text is still "may not write it" with `chmod g+w`.

The extra system calls may overwrite errno, so I checked that nothing relies on it afterwards. `OpenPlain` works from its saved `failed` and puts that value back into errno after the status is built, and `HostCreateTemporary` also keeps the code in `failed` before calling `Denied`. The error number carried by the `Failure` is the same as before, so a caller that branches on it sees no difference. Only the message text changes.

One situation stays as plain as it is now. If a directory further up cannot be searched, `stat` on the parent fails and only the system's words come back. When the name is a symbolic link into a closed directory, `access` fails and the directory of the link is examined. That directory may be perfectly open, and then the new code no longer blames it and gives the system's words alone.

Tests should run as an ordinary user, since root is refused little by the mode. They should pin down a read of a mode 0200 file, a read inside a mode 0600 directory, and an `O_RDWR` open of a mode 0000 file, and check both the named bits and the `chmod` letters. A create in a mode 0555 directory should keep its exact present wording. The sentence for a user who is not the owner needs a file that belongs to someone else, so that test probably has to be set up with root's help or be skipped where it is not available.

@@ -122,6 +122,57 @@
   return "not a regular file";
 }
 
+// One right a mode can give: what access calls it, its bit for the owner and for the group, its
+// letter for chmod, and the word for it, which serves as "its read bit" and as "may not read it".
+struct Right {
+  int ask;
+  mode_t owner;
+  mode_t group;
+  char letter;
+  const char* word;
+};
+
+// X_OK is asked only of directories here, where it is the search bit.
+constexpr Right kRights[] = {
+    {R_OK, S_IRUSR, S_IRGRP, 'r', "read"},
+    {W_OK, S_IWUSR, S_IWGRP, 'w', "write"},
+    {X_OK, S_IXUSR, S_IXGRP, 'x', "search"},
+};
+
+// Those of the `wanted` rights that the permissions of `path` refuse this user, asked one by one
+// and for the effective user, as an open is judged. A refusal with another code than EACCES (EPERM
+// for an immutable file, say) is not one that chmod mends, and an owner's bit that is set is never
+// called missing.
+int RefusedRights(const std::string& path, const struct stat& st, int wanted) {
+  int refused = 0;
+  for (const Right& right : kRights) {
+    if ((wanted & right.ask) == 0) continue;
+    if (faccessat(AT_FDCWD, path.c_str(), right.ask, AT_EACCESS) == 0 || errno != EACCES) continue;
+    if (st.st_uid == geteuid() && (st.st_mode & right.owner) != 0) continue;
+    refused |= right.ask;
+  }
+  return refused;
+}
+
+// The words of `rights` with `between` put between them: "read and write".
+std::string RightWords(int rights, const char* between) {
+  std::string words;
+  for (const Right& right : kRights) {
+    if ((rights & right.ask) == 0) continue;
+    if (!words.empty()) words += between;
+    words += right.word;
+  }
+  return words;
+}
+
+// The letters of `rights` as chmod takes them: "rw".
+std::string RightLetters(int rights) {
+  std::string letters;
+  for (const Right& right : kRights)
+    if ((rights & right.ask) != 0) letters += right.letter;
+  return letters;
+}
+
 // Returns a copy because getpwuid hands out storage that the next call may overwrite; Denied asks
 // for two users in a row. An id with no account entry reads as "uid 1001", say.
 std::string UserName(uid_t uid) {
@@ -129,15 +180,18 @@
   return user != nullptr ? std::string(user->pw_name) : "uid " + std::to_string(uid);
 }
 
-// Why this user may not write `path` (a file, or the directory a new file
-// goes in), and how that is mended, after the system's own words; only those
-// words where the owner cannot be looked up.
-std::string Denied(const std::string& given, int code) {
+// Why this user was refused the `wanted` rights (R_OK, W_OK, X_OK) to `given`
+// (a file, or the directory that holds it), and how that is mended, after the
+// system's own words; only those words where the owner cannot be looked up or
+// the permissions do not explain the refusal.
+std::string Denied(const std::string& given, int wanted, int code) {
   std::string text = std::strerror(code);
   struct stat st;
   // Only refusals of permission are explained further; any other code, such as ENOSPC, keeps the
   // system's words alone.
   if ((code != EACCES && code != EPERM) || stat(given.c_str(), &st) != 0) return text;
+  int refused = RefusedRights(given, st, wanted);
+  if (refused == 0) return text;
   // With a null buffer realpath allocates the result, which is freed below; a null result is
   // harmless to free and falls back to AbsolutePath.
   char* real = realpath(given.c_str(), nullptr);
@@ -148,18 +202,38 @@
   std::string me = UserName(geteuid()), owner = UserName(st.st_uid);
   // The owner can mend the mode alone; for anyone else the message has to name the owner and the
   // group.
-  if (st.st_uid == geteuid())
-    return text + ": " + path + " is this user's, " + me + "'s, without its write bit (mode " + mode + "): `chmod u+w " +
-           path + "`";
+  if (st.st_uid == geteuid()) {
+    bool several = (refused & (refused - 1)) != 0;
+    return text + ": " + path + " is this user's, " + me + "'s, without its " + RightWords(refused, " and ") +
+           (several ? " bits" : " bit") + " (mode " + mode + "): `chmod u+" + RightLetters(refused) + " " + path + "`";
+  }
   const group* g = getgrgid(st.st_gid);
   std::string groupName = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
+  // Once in the group, this user has the group's bits and no longer those of everyone else, so the
+  // command also gives each wanted right that the group lacks.
+  int toGroup = refused;
+  for (const Right& right : kRights)
+    if ((wanted & right.ask) != 0 && (st.st_mode & right.group) == 0) toGroup |= right.ask;
   return text + ": " + path + " belongs to " + owner + " (group " + groupName + ", mode " + mode +
-         "), and this user, " + me + ", may not write it: run this as " + owner + ", or let " + me + " write it (`chmod g+w " +
+         "), and this user, " + me + ", may not " + RightWords(refused, " or ") + " it: run this as " + owner +
+         ", or let " + me + " " + RightWords(refused, " and ") + " it (`chmod g+" + RightLetters(toGroup) + " " +
          path + "`, with " + me + " in group " + groupName + ")";
 }
 
 std::string NotPlain(const std::string& path, mode_t mode) {
   return path + " is " + KindOf(mode) + ", not a plain file: the drive's files are plain files; move it away";
+}
+
+// The rights that an open with `flags` takes on a file that is there.
+int RightsFor(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return R_OK;
+    case O_WRONLY:
+      return W_OK;
+    default:
+      return R_OK | W_OK;
+  }
 }
 
 // Opens a drive file without waiting on it, as `what` says (for a message),
@@ -185,9 +259,14 @@
                        failed);
     else if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       status = Failure(NotPlain(path, st.st_mode), failed);
-    else
-      status = Failure(path + ": " + what + Denied(access(path.c_str(), F_OK) == 0 ? path : ParentOf(path), failed),
-                       failed);
+    else if (access(path.c_str(), F_OK) == 0)
+      status = Failure(path + ": " + what + Denied(path, RightsFor(flags), failed), failed);
+    else {
+      // No file was reached, so the directory is looked at: a create adds a name to it, which takes
+      // the write and the search bit, and any other open only searches it.
+      int wanted = (flags & O_CREAT) != 0 ? (W_OK | X_OK) : X_OK;
+      status = Failure(path + ": " + what + Denied(ParentOf(path), wanted, failed), failed);
+    }
     errno = failed;
     return -1;
   }
@@ -460,7 +539,10 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     int failed = errno;
-    return Failure(path + ": cannot create a temporary file beside it: " + Denied(ParentOf(path), failed), failed);
+    // Adding a name to the directory takes its write bit and its search bit.
+    return Failure(path + ": cannot create a temporary file beside it: " +
+                       Denied(ParentOf(path), W_OK | X_OK, failed),
+                   failed);
   }
   handle = fd;
   return Done();
